A sound clip can wait up to half a minute between the arrival of its message and its start. Session permission and the full preferences are checked on arrival, but the start looks only at the mute and at sounds being switched off. A user who changes to favourites only in between still hears a clip that the new choice excludes, and so does a listener whose session has stopped allowing sounds. The current permission and choices should decide at the start too. Please also separate the rules for a clip from the message reading and the coroutine, so they cannot drift apart again. Other outcomes stay the same.

A clip passes two decision points, and they do not ask the same question. In `handle` the condition is `!m_in.allowed() || !m_in.prefs().plays(*item)`, which covers the session's permission and the user's complete choice for this item. In `_start` the condition is only `prefs.muted || prefs.mode == SoundboardMode::off`. The comment there says that a mute set while the clip was loading wins, so the intent to respect a late change already exists, but it covers just two of the possible changes.

The gap matters because the wait can be long. With the server clock at 10000, `handle` accepts stamps up to 40000, so a clip may stay parked for 30 seconds. The user can open the settings in that time and narrow the sounds to favourites, and the session can stop allowing sounds altogether.

Take a clip stamped 40000 that arrives at 10000 while the mode is on. At 20000 the user switches to favourites only, and the item is not among the favourites. Under the present lines, `_start` reads fresh preferences at 40000, finds `muted` false and the mode different from `off`, and plays the clip. With the arrival rule repeated at the start, `plays(item)` is asked with the new preferences, most likely answers false, and the clip is dropped. If the user changes nothing, both versions play it at 40000.

The permission case is similar. If `allowed()` turns false while the clip is parked, the present `_start` does not notice, because it does not call `allowed()` at all. Asking again means the clip stays silent, which is what a listener expects once sounds are off for the session.

The smallest cure would be to copy the condition from `handle` into `_start`. I don't want that, because two hand-written versions of one rule are how the difference came about. A single function, `_prefsToPlay`, takes the inputs and the item and returns the preferences when the clip may sound, or nothing otherwise. `handle` needs only the yes or no, while `_start` goes on to use the returned `volume` and `noDuck`, so both work from one reading of the preferences.

`_start` also keeps an explicit `audible()` check, which is false for exactly the muted and switched-off cases that the present condition names. `plays` probably covers them already, but I can't confirm that from its declaration alone, and the existing guarantee about a late mute should not rest on my guess. I leave the arrival condition without that extra check, so its result is exactly what it is today.

The same argument applies to lateness. `handle` computes `lateness` as clock minus stamp, and `_schedule` computes `wait` as stamp minus clock and then negates it to compare with the same `kMaxLateMs`. Two opposite signs for one limit invite a mistake. A small `ClipTiming` value holds the lateness and answers whether it is too late, whether it is too far ahead, and how long to wait.

The limits have to stay exact. With the clock at 10000, a stamp of 8499 gives a lateness of 1501 and is skipped, while 8500 gives 1500 and passes. After the load, a stamp of 5000 with the clock at 4200 gives a lateness of -800 and therefore a wait of 800 ms, and 6501 gives 1501 and is dropped. These results are identical before and after. I ask the too-far-ahead question only on arrival, as now, because a server clock corrected slightly backwards during the load should not discard a clip that was already accepted.

The rest of `handle` is mostly JSON reading: the session, an item that is an object or a bare id, an optional stamp and an optional user. I move that into `_isForSession` and `_readMessage`, which produce a plain `SoundMessage`. The duplicate key is then built from that value in the same form, for example "7|horn|5000", with "null" for a missing sender. The order of the steps must not move: the key is remembered before the catalogue lookup, and the seat emoji is shown before permission and preferences, so a listener who muted sounds still sees it.

Loading gets its own coroutine, `_loadClip`, holding the output by value so that it survives the controller. It keeps the distinction the present code makes: an empty outer value means the load threw or took too long, and a null pointer inside means there is no clip to play. I leave the null case to `_schedule`, because the message about a clip that did not load is written only after the check that the controller is still alive. Only a load that runs out of time writes the warning; a load that throws stays silent.

I considered asking permission and preferences a third time right after the load, which would avoid parking a clip that is currently refused. That would change a case that works today: somebody who mutes during the load and unmutes before the clip's moment hears it now, and should continue to. The start is the right moment for the final answer, because it is when the sound would actually be heard.

The limit on simultaneous clips becomes `_takePlace`, which clears the places that have ended and takes a new one if fewer than `kMaxAtOnce` remain. It has to run after the preference check. A clip refused at the start then occupies no place and does not lower the film's volume, so it can't crowd out another clip. The test for ended places remains `end <= now`, so a clip ending exactly now still frees its place.

No signature changes are needed, since the new functions are local to this source and the public limits are reachable from them. The unit tests feed messages straight into `handle`, and that call works as before. What callers can notice is that the `allowed` and `prefs` callbacks decide once more when a clip starts, and that a clip refused at that point is dropped without a log entry, as a late mute already is.

Tests should park a clip, switch to favourites only before its moment, and check that `play` is not called and that `baseVolume()` stays empty. A second test does the same with `allowed` turning false. A third mutes and then unmutes while the clip is parked and expects it to sound. The boundaries at 1500 and 1501 ms of lateness deserve checks both on arrival and after a slow load, since one rule now serves both.

@@ -2,8 +2,9 @@
  * Turns sound messages, from live events or from the answer to a send, into clips started at their
  * server time, with the film's volume lowered under them. A message is checked for session,
  * duplicates, preferences and lateness, then its clip is loaded in a coroutine and parked on a
- * timer. Starting it asks the ducker for a lower volume, approached in small timed steps. The
- * coroutines hold the controller weakly, since it may be gone when a wait ends.
+ * timer. When the timer ends, permission and preferences are asked again, since they may have
+ * changed. Starting the clip asks the ducker for a lower volume, approached in small timed steps.
+ * The coroutines hold the controller weakly, since it may be gone when a wait ends.
  */
 #include "together/soundboard.h"
 
@@ -175,6 +176,133 @@
     m_restoreAt = 0;
 }
 
+// ---- soundboard rules --------------------------------------------------------
+
+// What a message says and what may become of its clip. The controller further down decides the
+// order in which these are asked and keeps the timers and lists.
+namespace {
+
+// A sound message after reading; sender is empty when the message names no user.
+struct SoundMessage
+{
+    QString itemId;
+    qint64 at = 0;
+    std::optional<models::UserRef> sender;
+};
+
+// A message without a session, or with an empty one, is taken for the current session.
+bool _isForSession(const Json& data, const QString& sessionId)
+{
+    const Json& sid = json::member(data, "session_id");
+    if (!sid.is_string() || sid.get_ref<const std::string&>().empty())
+        return true;
+    return QString::fromStdString(sid.get<std::string>()) == sessionId;
+}
+
+// Empty when the message names no item. The item is an object with an "id" or the id itself, and
+// a message without a stamp is due now.
+std::optional<SoundMessage> _readMessage(const Json& data, const std::function<qint64()>& serverNow)
+{
+    const Json& itemValue = json::member(data, "item");
+    const Json& idValue = itemValue.is_object() ? json::member(itemValue, "id") : itemValue;
+    const std::optional<QString> itemId = models::packText(idValue);
+    if (!itemId)
+        return std::nullopt;
+
+    SoundMessage message;
+    message.itemId = *itemId;
+    const Json& atValue = json::member(data, "at_ms");
+    message.at = atValue.is_number() ? qint64(std::llround(atValue.get<double>())) : serverNow();
+    const Json& userValue = json::member(data, "user");
+    if (userValue.is_object())
+        message.sender = models::UserRef::fromJson(userValue);
+    return message;
+}
+
+// Sender, item and stamp identify one firing, for example "7|horn|5000".
+QString _firingKey(const SoundMessage& message)
+{
+    return (message.sender ? QString::number(message.sender->id) : QStringLiteral("null")) + u'|' +
+           message.itemId + u'|' + QString::number(message.at);
+}
+
+// Whether the sender's seat still has to show the emoji. The user's own sounds are left out
+// because _send has shown them.
+bool _seatIsDue(const SoundMessage& message, const std::optional<qint64>& myId, bool fromMe)
+{
+    return message.sender && !fromMe && message.sender->id != myId.value_or(-1);
+}
+
+QString _seatEmoji(const models::PackItem& item)
+{
+    return item.emojiIcon.value_or(QStringLiteral("🔊"));
+}
+
+// Where a clip stands against one reading of the server clock. With the clock at 10000, stamps
+// from 8500 to 40000 are in time, 8499 is too late and 40001 too far ahead.
+struct ClipTiming
+{
+    qint64 lateMs = 0; // positive means late
+
+    bool tooLate() const { return lateMs > SoundboardController::kMaxLateMs; }
+    bool tooFarAhead() const { return -lateMs > SoundboardController::kMaxAheadMs; }
+    qint64 waitMs() const { return std::max<qint64>(0, -lateMs); }
+};
+
+void _logSkipped(const QString& why, const QString& itemId, qint64 lateMs)
+{
+    appLog().info(kComponent, why, Json{{"item", itemId.toStdString()}, {"late_ms", lateMs}});
+}
+
+// The preferences to play the item with, or none when the session or the user's choices refuse
+// it. Asked on arrival and again at the start, so that both follow the same rule.
+std::optional<SoundboardPrefs> _prefsToPlay(const SoundboardInputs& in,
+                                            const models::PackItem& item)
+{
+    if (!in.allowed())
+        return std::nullopt;
+    const SoundboardPrefs prefs = in.prefs();
+    if (!prefs.plays(item))
+        return std::nullopt;
+    return prefs;
+}
+
+// Takes a place among the clips that sound at once; false when none is free. The end times come
+// from the items' stated durations, not from the players. A clip ending exactly now frees its
+// place.
+bool _takePlace(std::vector<qint64>& endsAt, qint64 now, qint64 lengthMs)
+{
+    std::erase_if(endsAt, [now](qint64 end) { return end <= now; });
+    if (int(endsAt.size()) >= SoundboardController::kMaxAtOnce)
+        return false;
+    endsAt.push_back(now + lengthMs);
+    return true;
+}
+
+// An empty outer value means that the load failed or took too long; a null pointer inside it
+// means that the item has no clip that could be loaded.
+QCoro::Task<std::optional<std::shared_ptr<PreparedSound>>>
+_loadClip(std::shared_ptr<SoundOutput> output, models::PackItem item)
+{
+    std::optional<std::shared_ptr<PreparedSound>> prepared;
+    const qint64 started = Scheduler::instance().monotonicMs();
+    try {
+        auto within = firstWithin(output->prepare(item), SoundboardController::kLoadLimitMs);
+        prepared = co_await std::move(within);
+    } catch (...) {
+        co_return prepared; // still empty: a clip that fails to load is skipped
+    }
+    // Two seconds or more is too slow, also when the clip came at the limit.
+    if (Scheduler::instance().monotonicMs() - started >= SoundboardController::kLoadLimitMs)
+        prepared.reset();
+    if (!prepared)
+        appLog().warn(kComponent, QStringLiteral("clip load timed out, skipped"),
+                      Json{{"item", item.id.toStdString()}});
+    co_return prepared;
+}
+
+} // namespace
+
 // ---- soundboard --------------------------------------------------------------
 
 SoundboardController::SoundboardController(SoundboardInputs inputs, QObject* parent)
@@ -217,51 +345,32 @@
 {
     if (m_disposed)
         return;
-    const Json& sid = json::member(data, "session_id");
-    if (sid.is_string() && !sid.get_ref<const std::string&>().empty() &&
-        QString::fromStdString(sid.get<std::string>()) != sessionId)
-        return;
-
-    const Json& itemValue = json::member(data, "item");
-    const Json& idValue = itemValue.is_object() ? json::member(itemValue, "id") : itemValue;
-    const std::optional<QString> itemId = models::packText(idValue);
-    if (!itemId)
-        return;
-
-    const Json& atValue = json::member(data, "at_ms");
-    const qint64 at =
-        atValue.is_number() ? qint64(std::llround(atValue.get<double>())) : m_in.serverNow();
-    const Json& userValue = json::member(data, "user");
-    std::optional<models::UserRef> sender;
-    if (userValue.is_object())
-        sender = models::UserRef::fromJson(userValue);
-
-    // Sender, item and stamp identify one firing, for example "7|horn|5000". When a live message
-    // matches the answer that _send already handled, this keeps the clip from playing twice.
-    const QString key = (sender ? QString::number(sender->id) : QStringLiteral("null")) + u'|' +
-                        *itemId + u'|' + QString::number(at);
-    if (!_remember(key))
-        return;
-
-    const auto item = m_in.catalog().sound(*itemId);
+    if (!_isForSession(data, sessionId))
+        return;
+    const std::optional<SoundMessage> message = _readMessage(data, m_in.serverNow);
+    if (!message)
+        return;
+    // When a live message matches the answer that _send already handled, this keeps the clip from
+    // playing twice.
+    if (!_remember(_firingKey(*message)))
+        return;
+
+    const auto item = m_in.catalog().sound(message->itemId);
     if (!item)
         return;
     // This comes before the permission and preference checks, so a listener who muted sounds still
-    // sees the emoji. The user's own sounds are left out because _send has shown them.
-    if (sender && sender->id != m_in.myId.value_or(-1) && !fromMe && m_in.onSeat)
-        m_in.onSeat(sender->id, item->emojiIcon.value_or(QStringLiteral("🔊")));
-
-    if (!m_in.allowed() || !m_in.prefs().plays(*item))
-        return;
-    // Positive means late. With the clock at 10000, stamps from 8500 to 40000 pass, while 8499 and
-    // 40001 are skipped.
-    const qint64 lateness = m_in.serverNow() - at;
-    if (lateness > kMaxLateMs || -lateness > kMaxAheadMs) {
-        appLog().info(kComponent, QStringLiteral("clip out of time, skipped"),
-                      Json{{"item", itemId->toStdString()}, {"late_ms", lateness}});
-        return;
-    }
-    detach(_schedule(QPointer<SoundboardController>(this), *item, at), kComponent);
+    // sees the emoji.
+    if (m_in.onSeat && _seatIsDue(*message, m_in.myId, fromMe))
+        m_in.onSeat(message->sender->id, _seatEmoji(*item));
+
+    if (!_prefsToPlay(m_in, *item))
+        return;
+    const ClipTiming timing{m_in.serverNow() - message->at};
+    if (timing.tooLate() || timing.tooFarAhead()) {
+        _logSkipped(QStringLiteral("clip out of time, skipped"), message->itemId, timing.lateMs);
+        return;
+    }
+    detach(_schedule(QPointer<SoundboardController>(this), *item, message->at), kComponent);
 }
 
 // self must be alive on entry, as it is read before the first wait. The output is copied so that
@@ -272,24 +381,10 @@
     auto output = self->m_in.output;
     if (!output)
         co_return;
-    // An empty outer value means a timeout; a null pointer inside it means the clip could not be
-    // loaded.
-    std::optional<std::shared_ptr<PreparedSound>> prepared;
-    const qint64 started = Scheduler::instance().monotonicMs();
-    try {
-        auto within = firstWithin(output->prepare(item), kLoadLimitMs);
-        prepared = co_await std::move(within);
-    } catch (...) {
-        co_return; // a clip that fails to load is skipped
-    }
-    // Two seconds or more is too slow, also when the clip came at the limit.
-    if (Scheduler::instance().monotonicMs() - started >= kLoadLimitMs)
-        prepared.reset();
-    if (!prepared) {
-        appLog().warn(kComponent, QStringLiteral("clip load timed out, skipped"),
-                      Json{{"item", item.id.toStdString()}});
-        co_return;
-    }
+    auto loading = _loadClip(output, item);
+    const std::optional<std::shared_ptr<PreparedSound>> prepared = co_await std::move(loading);
+    if (!prepared)
+        co_return;
     if (!self || self->m_disposed)
         co_return;
     if (!*prepared) {
@@ -297,12 +392,11 @@
                       Json{{"item", item.id.toStdString()}});
         co_return;
     }
-    // Loading took time, so the wait is measured afresh. For a stamp of 5000, a clock at 4200
+    // Loading took time, so the timing is measured afresh. For a stamp of 5000, a clock at 4200
     // waits 800 ms, 6000 starts at once and 6501 is dropped.
-    const qint64 wait = at - self->m_in.serverNow();
-    if (-wait > kMaxLateMs) {
-        appLog().info(kComponent, QStringLiteral("clip loaded too late, skipped"),
-                      Json{{"item", item.id.toStdString()}, {"late_ms", -wait}});
+    const ClipTiming timing{self->m_in.serverNow() - at};
+    if (timing.tooLate()) {
+        _logSkipped(QStringLiteral("clip loaded too late, skipped"), item.id, timing.lateMs);
         co_return;
     }
     auto sound = *prepared;
@@ -311,7 +405,7 @@
     // entry.
     auto& slot = raw->m_pending.emplace_back();
     auto it = std::prev(raw->m_pending.end());
-    slot = Timer::singleShot(std::max<qint64>(0, wait), [raw, it, item, sound] {
+    slot = Timer::singleShot(timing.waitMs(), [raw, it, item, sound] {
         // The timer dies with the controller, so raw is alive here.
         Timer fired = std::move(*it);
         raw->m_pending.erase(it);
@@ -324,18 +418,16 @@
 {
     if (m_disposed)
         return;
-    const SoundboardPrefs prefs = m_in.prefs();
-    if (prefs.muted || prefs.mode == SoundboardMode::off)
-        return; // a mute set while the clip was loading wins
-    const qint64 now = m_in.serverNow();
-    // The end times come from the items' stated durations, not from the players. A clip ending
-    // exactly now frees its place.
-    std::erase_if(m_endsAt, [now](qint64 end) { return end <= now; });
-    if (int(m_endsAt.size()) >= kMaxAtOnce)
+    // The clip may have waited long since its arrival, so what the session and the user want now
+    // wins: a mute, a narrower choice of sounds, or sounds no longer allowed.
+    const std::optional<SoundboardPrefs> prefs = _prefsToPlay(m_in, item);
+    if (!prefs || !prefs->audible())
+        return;
+    // This comes after the check above, so a refused clip takes no place from another.
+    if (!_takePlace(m_endsAt, m_in.serverNow(), item.duration().count()))
         return; // at most three at once: a fourth is dropped, not queued
-    m_endsAt.push_back(now + item.duration().count());
-    detach(prepared->play(prefs.volume), kComponent);
-    if (!prefs.noDuck)
+    detach(prepared->play(prefs->volume), kComponent);
+    if (!prefs->noDuck)
         m_in.ducker->duck(item.duration());
 }
 
@@ -352,7 +444,7 @@
     // Seat and recent use are reported before the request, so they stand even when the server
     // refuses the sound.
     if (self->m_in.myId && self->m_in.onSeat)
-        self->m_in.onSeat(*self->m_in.myId, item.emojiIcon.value_or(QStringLiteral("🔊")));
+        self->m_in.onSeat(*self->m_in.myId, _seatEmoji(item));
     if (self->m_in.onUsed)
         self->m_in.onUsed(item.id);
     auto api = self->m_in.api;
